ZvLogindMonitor reports session activity only when logind can map the process to a session. A process started by the user's service manager belongs to no session, so after start() it hears about sleep and wake, but becameActive and resignedActive never run and sessionPath() is empty. In that case the monitor should follow the session that logind names as the user's display session, and sessionPath() should return it. If the user has no such session either, start() should still succeed and follow sleep and wake. Looking for a session should still hold up start() for about two seconds at most.

Today start() makes one attempt to find a session: it calls GetSessionByPID with getpid() and copies the returned object path into m_sessionPath. If the call fails, reply is null, m_sessionPath stays empty and the PropertiesChanged subscription is skipped. The comment there accepts this outcome as following sleep and wake but no session. That is right when logind is absent, but it is also what happens when logind is running and simply has no session for this PID.

The second case is an ordinary one. logind assigns processes to sessions by control group, and anything started as a service of the user's systemd instance runs outside every session's group. An input method is a natural candidate for being started that way. The user still has a session on a seat, and it still becomes active and inactive when somebody switches virtual terminals, but this process never learns of it. ZvTtyHost.cpp starts the monitor with a null connection, so it uses the system bus and is exposed to this whenever it is launched as such a service.

logind already offers the missing link. The manager's GetUser method takes a uid and returns the user object, and that object has a Display property of type (so): the id and object path of the session logind regards as the user's primary one. I therefore ask for the process's own session first, exactly as now, and turn to Display only when that yields an empty path. A process that does belong to a session keeps following that one, even if the user has another session elsewhere.

I considered calling ListSessions and choosing one by uid. That would mean inventing a rule for users with several sessions, whereas logind has already made that choice and publishes it. Reading a session id from the environment is the other obvious route, but a service's environment may lack the variable or carry an old value from an earlier login. Display is answered by logind at the time of the call, so it is the better source.

Take a process with uid 1000 that runs as a user service while the user's graphical session has id 2. Under the present lines GetSessionByPID fails, m_sessionPath is "", and a terminal switch produces no callback. With the fallback, GetUser(1000) returns /org/freedesktop/login1/user/_1000, and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. That path goes into m_sessionPath, the existing subscription is made on it, and a PropertiesChanged signal carrying Active now reaches onSignal().

The opposite example is a user for whom logind has no display session. It does not report an error then: Display comes back as an empty id with the path "/". Copying that path blindly would make m_sessionPath non-empty, subscribe to the root object and make sessionPath() return something that is no session. So "/" has to count as no session. I also check that the variant really holds (so) before unpacking it, because Properties.Get only promises a variant and g_variant_get needs a matching format. In both situations m_sessionPath stays empty and start() still returns true.

The time limit needs care. The existing call blocks for up to 2000 milliseconds, and the fallback adds two more synchronous calls. If each had its own 2000, an unresponsive logind could stall start() for several seconds on the main thread. I prefer one deadline, taken from g_get_monotonic_time() before the first lookup, with each call receiving only what is left of it. Once the deadline has passed, the computed value could be zero or negative, and GDBus reads -1 as its own default timeout, which is much longer. I therefore raise the value to at least 1 millisecond, so a timed-out first lookup costs at most a very short second attempt.

Three calls with the same destination, flags and timeout rule justify a small helper in the anonymous namespace. GetSessionByPID and GetUser also have the same shape, one number in and one object path out, so they can share the unpacking, including the copy of the borrowed string before the reply is unreferenced. All of this can be free functions taking the connection, so the class declaration needs no new member.

The interface name org.freedesktop.DBus.Properties now serves the Get call as well as the subscription and the check in onSignal(), so I give it a constant beside the other names. The subscription arguments and the comparison in onSignal() keep the same values. The comment at the top of the file says that start() asks for this process's session, so it has to mention the display session too.

A test can run a fake logind on a private bus and pass that connection to start(). It should pin down four cases: GetSessionByPID succeeds and its path wins over a different Display; it fails and sessionPath() equals the Display path, with an Active change on that object reaching the handler; Display is ("", "/") and sessionPath() is empty; and GetUser fails, with sleep signals still delivered. A fifth case, where the fake never answers, should check that start() returns true after roughly two seconds and not a multiple of that.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to two logind signals and turns them into plain callbacks. start() takes a bus,
- * follows the manager's sleep signal, then asks for this process's session and follows its
- * properties if there is one. onSignal() receives both subscriptions and tells them apart by
+ * follows the manager's sleep signal, then asks for this process's session, or for the user's
+ * display session when the process is in none, and follows its properties if there is one.
+ * onSignal() receives both subscriptions and tells them apart by
  * signal name and parameter type. stop() undoes it all; start() and the destructor go through it,
  * so a restart does not subscribe twice.
  */
@@ -15,6 +16,51 @@
 constexpr const char *kManagerPath = "/org/freedesktop/login1";
 constexpr const char *kManager = "org.freedesktop.login1.Manager";
 constexpr const char *kSession = "org.freedesktop.login1.Session";
+constexpr const char *kUser = "org.freedesktop.login1.User";
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+
+// Null when the call fails or is not answered by the deadline (monotonic time in microseconds).
+GVariant *callLogind(GDBusConnection *bus, gint64 deadline, const char *path, const char *interface,
+                     const char *method, GVariant *params, const GVariantType *replyType) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  // At least 1 ms: GDBus takes -1 for its own, much longer default.
+  return g_dbus_connection_call_sync(bus, kLogin1, path, interface, method, params, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(MAX(left, 1)), nullptr, nullptr);
+}
+
+// The object a manager method finds for a pid or uid; "" when there is none.
+std::string findObject(GDBusConnection *bus, gint64 deadline, const char *method, guint32 id) {
+  GVariant *reply = callLogind(bus, deadline, kManagerPath, kManager, method, g_variant_new("(u)", id),
+                               G_VARIANT_TYPE("(o)"));
+  if (!reply) return "";
+  const char *path = nullptr;
+  // "&o" borrows the string from reply, so it is copied before the unref.
+  g_variant_get(reply, "(&o)", &path);
+  std::string found = path ? path : "";
+  g_variant_unref(reply);
+  return found;
+}
+
+// The session logind names as the primary one of this process's user; "" when there is none.
+std::string findDisplaySession(GDBusConnection *bus, gint64 deadline) {
+  const std::string user = findObject(bus, deadline, "GetUser", static_cast<guint32>(getuid()));
+  if (user.empty()) return "";
+  GVariant *reply = callLogind(bus, deadline, user.c_str(), kProperties, "Get",
+                               g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"));
+  if (!reply) return "";
+  std::string session;
+  GVariant *display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char *path = nullptr;
+    g_variant_get(display, "(&s&o)", nullptr, &path);
+    // A user without a display session has an empty id and the path "/" here.
+    if (g_strcmp0(path, "/") != 0) session = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return session;
+}
 }  // namespace
 
 ZvLogindMonitor::~ZvLogindMonitor() { stop(); }
@@ -33,24 +79,17 @@
   m_sleepSubscription = g_dbus_connection_signal_subscribe(m_connection, kLogin1, kManager, "PrepareForSleep",
                                                            kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &ZvLogindMonitor::onSignal, this, nullptr);
-  // This process's session; none when logind does not know it.
-  GVariant *reply = g_dbus_connection_call_sync(m_connection, kLogin1, kManagerPath, kManager, "GetSessionByPID",
-                                                g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  // A failed call, or one that takes over 2 seconds, gives null: start() still succeeds, following
-  // sleep and wake but no session.
-  if (reply) {
-    const char *path = nullptr;
-    // "&o" borrows the string from reply, so it is copied before the unref.
-    g_variant_get(reply, "(&o)", &path);
-    m_sessionPath = path ? path : "";
-    g_variant_unref(reply);
-  }
+  // The lookups share 2 seconds. When they find nothing in that time, start() still succeeds,
+  // following sleep and wake but no session.
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  m_sessionPath = findObject(m_connection, deadline, "GetSessionByPID", static_cast<guint32>(getpid()));
+  // A process started by the user's service manager is in no session; it goes by the user's.
+  if (m_sessionPath.empty()) m_sessionPath = findDisplaySession(m_connection, deadline);
   if (!m_sessionPath.empty()) {
     // kSession is matched against the signal's first argument, so property changes of other
     // interfaces on the session object are filtered out.
     m_sessionSubscription = g_dbus_connection_signal_subscribe(
-        m_connection, kLogin1, "org.freedesktop.DBus.Properties", "PropertiesChanged", m_sessionPath.c_str(), kSession,
+        m_connection, kLogin1, kProperties, "PropertiesChanged", m_sessionPath.c_str(), kSession,
         G_DBUS_SIGNAL_FLAGS_NONE, &ZvLogindMonitor::onSignal, this, nullptr);
   }
   return true;
@@ -78,7 +117,7 @@
     if (h) h();
     return;
   }
-  if (g_strcmp0(signal, "PropertiesChanged") != 0 || g_strcmp0(interface, "org.freedesktop.DBus.Properties") != 0 ||
+  if (g_strcmp0(signal, "PropertiesChanged") != 0 || g_strcmp0(interface, kProperties) != 0 ||
       !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
     return;
   GVariant *changed = g_variant_get_child_value(params, 1);
